In the lines grid, `DBGrid3KeyDown` writes the same sequence twice: once for Down on the last line and once for F2 on a product code. Both store the cell being typed, act only if that succeeded, and take the key either way. The position of the last row is also worked out in separate places, in more than one form, and so is the move to a given cell. Please simplify this so that the store-first rule and the row arithmetic are each stated once. This is a pure cleanup: keys, focus and the cell the grid ends on must stay exactly as they are.

`DBGrid3KeyDown` has two branches with the same body. Plain Down on the last line calls `StoreOpenCell()`, calls `newLine()` if that returned true, and returns true. Plain F2 on `Fadet_line_code` or `Fadet_item_code` calls `StoreOpenCell()`, calls `DBGrid3EditButtonClick()` if that returned true, and also returns true. Only the trigger and the final action differ. The rule that matters is that a cell whose text is refused blocks the action but still consumes the key. It is written out twice, so a later change could easily reach one branch and miss the other.

The row arithmetic is scattered in a similar way. The key handler compares `row() + 1` with `rowCount()`, `newLine` asks for `rowCount() - 1`, and `DBGrid3EditButtonClick` checks `row < rowCount()`. All three are about the last row, but a reader has to convert between them to see that. `newLine` and `DBGrid3EditButtonClick` also both build a model index from a row and a column only to pass it to `setCurrentIndex`.

My plan is to name the two conditions, `addsLine` and `opensList`, and give them one shared block that stores the cell and then chooses the action. They cannot both be true, because one needs `Key_Down` and the other `Key_F2`, so testing `addsLine` first inside the block decides nothing by accident. For the row and cell handling I add two small functions, `lastRow` and `goToCell`, in an unnamed namespace. They need only the grid, not the state of `LinesGrid`, so making them private members would change the class declaration for no benefit.

I considered passing the action as a callable to a helper that stores the cell first. With only two actions in a single function, a lambda for each costs more reading than an `if` and an `else`. I also considered moving the range check of `DBGrid3EditButtonClick` into `goToCell`. I leave it with its caller, since that is where the rows may have been read again after the fill and the remembered row may no longer exist. `newLine` computes its row just before moving, so it has no remembered row to check.

The order of evaluation needs some care. Both conditions must be settled before `StoreOpenCell()` runs, because storing a cell can cause the grid to refresh. The present code already decides first and stores afterwards, and the named booleans keep that order. The column name is now read before the Down test rather than after it, which is harmless because `fieldName` is a const query. In `newLine`, the last row must still be computed after `appendEmptyLine()`, so that the grid goes to the line that was just added.

Take a grid of three lines with the current cell in row 2. Today plain Down tests 2 + 1 >= 3, which is true, so the cell is stored and a new line is requested. With `lastRow` returning 2, the test becomes 2 >= 2, which is also true. From row 1, today's test is 2 >= 3 and the new one is 1 >= 2. Both are false, so this function does not take the key and leaves Down to the grid.

The empty grid is the edge case most worth checking. With no current cell the row is -1 and the count is 0, so today's test is 0 >= 0, which is true, and Down adds the first line. `lastRow` then returns -1, and -1 >= -1 is true as well. In `DBGrid3EditButtonClick`, the `row >= 0` half of the check still stops a row of -1 from being restored, and `row <= lastRow(*grid)` accepts the same integers as `row < rowCount()`.

Tests should pin down the shared rule from both keys: with a refused text in the open cell, Down on the last line adds nothing, F2 on a code opens no list, and both return true. Further cases are Down from the last row, from the row above it and on an empty grid, and the return to the original cell after a product is chosen. The form's key handler relies on the returned bool, so that value deserves an assertion in each case. No signature changes, so callers need no adjustment.

@@ -20,6 +20,21 @@
 
 namespace tamdesk::inv {
 
+namespace {
+
+// -1 while the grid has no line.
+int lastRow(const kit::TTamborelDBGrid& grid)
+{
+    return grid.model()->rowCount() - 1;
+}
+
+void goToCell(kit::TTamborelDBGrid& grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+} // namespace
+
 LinesGrid::LinesGrid(const Controls& controls, Tmz42_dm& dm, kit::ModuleInstance& module,
                      const DocumentInProgress& document, LineEntry& lines, QWidget& form)
     : ui_(controls), dm_(dm), module_(module), document_(document), lines_(lines), form_(form)
@@ -35,18 +50,20 @@
     const bool editorOpen = QApplication::focusWidget() != grid;
     if (key->key() == Qt::Key_Escape)
         return true;
-    const bool lastRow = grid->currentIndex().row() + 1 >= grid->model()->rowCount();
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Down && plain && lastRow) {
-        if (grid->StoreOpenCell())
+    const QString column = grid->fieldName(grid->currentIndex().column());
+    const bool addsLine = plain && key->key() == Qt::Key_Down && grid->currentIndex().row() >= lastRow(*grid);
+    // The codes' cells open on the route that reaches them: F2 there is for the list.
+    const bool opensList =
+        plain && key->key() == Qt::Key_F2 && (column == "Fadet_line_code" || column == "Fadet_item_code");
+    // Either way the cell being typed is stored first, as the ellipsis button stores it; when its
+    // text is refused the key is taken and does nothing more.
+    if (addsLine || opensList) {
+        if (!grid->StoreOpenCell())
+            return true;
+        if (addsLine)
             newLine();
-        return true;
-    }
-    // The codes' cells open on the route that reaches them: F2 there is for the list, the cell being
-    // typed stored first as the ellipsis button stores it.
-    const QString column = grid->fieldName(grid->currentIndex().column());
-    if (key->key() == Qt::Key_F2 && plain && (column == "Fadet_line_code" || column == "Fadet_item_code")) {
-        if (grid->StoreOpenCell())
+        else
             DBGrid3EditButtonClick();
         return true;
     }
@@ -67,8 +84,7 @@
 {
     const db::ServerActionScope action(db::ServerAction::AddLine);
     lines_.appendEmptyLine();
-    ui_.DBGrid3->setCurrentIndex(
-        ui_.DBGrid3->model()->index(ui_.DBGrid3->model()->rowCount() - 1, linesColumn("Fadet_line_code")));
+    goToCell(*ui_.DBGrid3, lastRow(*ui_.DBGrid3), linesColumn("Fadet_line_code"));
 }
 
 int LinesGrid::linesColumn(const char* field) const
@@ -94,8 +110,8 @@
     const kitcore::ProductKey product = kitcore::splitProductKey(chosen);
     if (!lines_.fillCurrentLine(product.lineCode, product.itemCode))
         tellLater(&form_, {"The product does not exist.", "Le produit entré n'existe pas."});
-    if (row >= 0 && row < grid->model()->rowCount())
-        grid->setCurrentIndex(grid->model()->index(row, column));
+    if (row >= 0 && row <= lastRow(*grid))
+        goToCell(*grid, row, column);
     grid->setFocus(Qt::OtherFocusReason);
 }
 
